QVImageTools_Save takes an image, a path and a format id, so the JPEG quality always comes from the image itself. A script that wants a small preview at low quality has to change the image's quality, save, and set it back. Meanwhile, another script thread using that image can see or use the temporary value. Let the call accept an optional fourth integer argument, a quality that applies to that save alone and leaves the image's own quality as it was. A fourth argument of another type should be refused, giving no value and writing nothing. Three-argument calls must behave as they do now.

H_Save is registered with the pattern "hsi", so it receives a handle, a path and a format id. It resolves the image, marks it as being saved, releases the interpreter lock and calls SaveToHost with the path and the format. The call has no place for a quality. The encoder therefore probably takes the jpegQuality field of the image's KitSettings, which is 90.0 by default.

A script can work around this by setting the property, saving and setting it back, but those are three separate calls. ImageSaveScope protects only the middle one, so another thread that reaches the image between them can save with the temporary quality or read it as if it were the image's own. The way back is also not exact. The field is a double, while JpgQuality returns it rounded and cut to its low byte, so a fractional quality cannot be restored from a script. The handler can avoid both problems, because it already has a period in which other threads must wait for the image.

I make the argument optional by changing the pattern to "hsi*" and asking a.Next for one value. A fixed "hsii" would refuse every existing three-argument call. A separate builtin would duplicate the whole save path for one number, and it would also take a row in the builtin table, where rows follow install order. With the '*' tail, a three-argument call makes Next return false and the save goes on with the image's own quality. An expression that yields no value also makes Next return false, so it counts as an omitted quality.

The position of that read matters. Tail values are evaluated only when Next asks for them, and the expression may call a script function that frees the same image. If I called Next after Image_Resolve, the tools and record pointers could already be stale. So the quality is read first and copied into a local int32_t, and the image is resolved afterwards, with no script code running between that lookup and the save. The cost is that the quality expression is evaluated even when the handle turns out to have no image, which is also true of the path and the format id.

The fixed integer letter refuses values that are not integers, and the optional argument should be equally strict. If Arg_IsInteger fails, the handler calls a.Stop() and returns null, which is how the argument protocol ends a call on a refused argument. This happens before the path is converted or any file is touched. An integer goes through SetJpgQuality, so it follows the rule of the existing setter, which stores the low byte: 300 becomes 44. I prefer that to a separate range check that would make the same number mean two things.

For the temporary value I add a small scope class, SaveQualityScope, which remembers the double, applies the quality if there is one, and writes the double back in its destructor. It is declared after ImageSaveScope and before ScriptLockUnlocked. Destruction runs in reverse, so the lock is taken again first, then the quality is restored, and only then does the saving mark end. Threads that resolve the image wait for that mark, so they do not see the temporary value. The destructor also restores the quality if SaveToHost throws.

Take an image whose quality is 90.0 and a save to "a.jpg" with format 3 and a fourth argument of 40. Under the present pattern the 40 is never read as an argument, and SaveToHost runs with jpegQuality at 90.0. With the new code SaveToHost runs with 40.0, and the field holds 90.0 again when the handler returns. Without the fourth argument, SaveToHost sees 90.0 in both cases.

A test should save one image at a low and at a high quality, expect 1 from both calls and a smaller file from the first, and check that the quality property is unchanged after each. It should also pass a string as the fourth argument and expect no value and no new file, and keep a three-argument save beside these. A failed save with a quality given is worth including, because the image's own quality must come back there too.

@@ -77,13 +77,47 @@
     return nullptr;
 }
 
-// QVImageTools_Save(image, string path, int format id): 1 when written. The
-// file is replaced only once the encoder succeeded (ImageTools::SaveToHost);
-// encoding and writing run without the interpreter lock while the image is
-// marked as being saved.
+// The JPEG quality of one save: a given quality is set (as the quality
+// property sets it) for the lifetime of the object, then the image's own is
+// put back exactly. Made inside an ImageSaveScope and before the interpreter
+// lock is released, so no other script thread meets the passing value.
+class SaveQualityScope {
+public:
+    // A null quality leaves the image's own in use.
+    SaveQualityScope(ImageTools& tools, const int32_t* quality)
+        : settings_(tools.Image().Settings()), own_(settings_.jpegQuality) {
+        if (quality) tools.SetJpgQuality(*quality);
+    }
+    ~SaveQualityScope() { settings_.jpegQuality = own_; }
+    SaveQualityScope(const SaveQualityScope&) = delete;
+    SaveQualityScope& operator=(const SaveQualityScope&) = delete;
+
+private:
+    KitSettings& settings_;
+    const double own_;
+};
+
+// QVImageTools_Save(image, string path, int format id[, int quality]): 1 when
+// written. The file is replaced only once the encoder succeeded
+// (ImageTools::SaveToHost); encoding and writing run without the interpreter
+// lock while the image is marked as being saved. A quality holds for this
+// save only; without one the image's own is used.
 ScriptValue* H_Save(Interpreter* ip, BuiltinArgs& a) {
     ImageTools* tools;
     HandleRecord* record;
+    // (Read before the image is looked up: the expression may run script code
+    // that frees it.)
+    int32_t quality = 0;
+    bool hasQuality = false;
+    const ScriptValue* v = nullptr;
+    if (a.Next(&v)) {
+        if (!Arg_IsInteger(v)) {
+            a.Stop();
+            return nullptr;
+        }
+        quality = Value_ToInt32(v);
+        hasQuality = true;
+    }
     const ImageArg r = Image_Resolve(a[0], &tools, &record);
     if (r == ImageArg::Refused) return nullptr;
     if (r == ImageArg::NoImage) return Image_Byte(0);
@@ -92,6 +126,7 @@
     bool ok = false;
     if (path) {
         ImageSaveScope saving(record);
+        SaveQualityScope saveQuality(*tools, hasQuality ? &quality : nullptr);
         ScriptLockUnlocked unlocked;
         ok = tools->SaveToHost(ip->host, path, format);
     }
@@ -153,7 +188,7 @@
     {"QVImageTools_Free", Builtin_GuardValues<H_Free>, "h"},
     {"QVImageTools_LoadFromRGB", Builtin_GuardValues<H_LoadFromBytes<3>>, "hs"},
     {"QVImageTools_LoadFromRGBA", Builtin_GuardValues<H_LoadFromBytes<4>>, "hs"},
-    {"QVImageTools_Save", Builtin_GuardValues<H_Save>, "hsi"},
+    {"QVImageTools_Save", Builtin_GuardValues<H_Save>, "hsi*"},
     {"QVImageTools_GetImageData", Builtin_GuardValues<H_GetImageData>, "hvv"},
     {"QVImageTools_GetBits", Builtin_GuardValues<H_GetBits>, "h"},
     {"QVImageTools_GetBitsSize", Builtin_GuardValues<H_GetBitsSize>, "h"},
